Several session handlers in the SMTP connection state the same thing more than once. The greeting and AUTH each split their argument at the first blank by hand, STARTTLS and AUTH each carry their own copy of the "send HELO/EHLO first" text, and HELP holds two nearly identical command lists. The greeting handler also assembles the EHLO capability list inline. A change to one copy can easily miss the other. Please remove this duplication and make the greeting handler simpler to follow. Reply codes, texts and line order must stay exactly as clients get them today.

The handlers here mix protocol decisions with small pieces of text work, and some of that text work is written twice. greet cuts its argument at the first space or tab to get the client name. handleAuth searches for the same two characters to separate the mechanism from the initial response. Both mean the same rule, but the rule exists only as two separate find_first_of calls, so somebody who adjusts one has no hint that the other exists.

The replies have the same weakness. handleStartTls and handleAuth both answer 503 with "5.5.1 Error: send HELO/EHLO first" when there is no session, each from its own literal. handleHelp chooses between two full command lists that differ only in the word STARTTLS, so adding a verb means editing both. The 501 reply in greet is a milder case: two whole sentences differ only in EHLO against HELO.

I want file-local helpers in an unnamed namespace rather than new private members of Connection. A member would have to be declared in the class header, and none of this work needs the connection's state beyond a few values that can be passed in. splitArgument takes the argument and returns a word and a rest. ehloLines takes the hello text, the settings and two booleans, and returns the lines. Both are pure functions, so they can be read without knowing where the conversation stands.

The obvious alternative for the splitting is splitCommand, which already divides a command line into a verb and an argument. It upper-cases the verb, though. That would do no harm to the mechanism, which is compared with equalFold, but it would change the client name that greet puts in its Hello line. Its exact treatment of tabs would also have to be checked. A small helper that leaves the case alone and looks for exactly the present two characters avoids both questions.

The edge cases of the split have to survive. Without a blank, the present handleAuth takes the whole argument as the mechanism and an empty string as the initial response, and splitArgument returns the same pair. With a blank, the rest is passed through trimSpace, so several blanks between the two parts vanish as they do now. An argument that is empty, or that starts with a blank, still gives an empty word, and the existing check on mechanism.empty() then answers 501. greet simply ignores the rest.

Two inputs show this. For EHLO with the argument "mx1 extra", the present code finds the blank at index 3 and client becomes "mx1"; the new code gets the word "mx1" and drops "extra". For AUTH with the argument "plain   =", the present code gives the mechanism "plain" and the initial response "=", and splitArgument gives the same two strings. I keep the local names mechanism and initial through a structured binding, so the code after the split in handleAuth needs no change.

Moving the capability list out of greet is about simplicity rather than duplication. greet should say which reply it gives, and the contents of the EHLO list are a separate subject. The order stays as it is: the hello line, PIPELINING, 8BITMIME, ENHANCEDSTATUSCODES, SIZE, then STARTTLS and AUTH PLAIN when offered, and HELP last. With maxMessageBytes at 1048576 the size line reads "SIZE 1048576", and with 0 it reads plain "SIZE", both before and after. startTlsOffered() and authOffered() are still asked at the time of the reply and their answers passed in, so the helper makes no policy decision of its own.

For HELP, I write the command list once with a placeholder in front of AUTH. When STARTTLS is offered the placeholder becomes "STARTTLS " with its trailing space, which gives "HELO EHLO STARTTLS AUTH MAIL" at the start of the list. Otherwise it becomes an empty string, which gives "HELO EHLO AUTH MAIL" with a single space between EHLO and AUTH. Keeping the space inside the inserted text is the one detail that could go wrong here, because a space in the surrounding format would leave a double blank in the second case.

The 501 text in greet follows the same pattern, with the verb inserted into "5.5.4 Syntax: {} hostname". The shared 503 text becomes a constant, and each handler keeps its own session check at its present position. That position matters: handleStartTls refuses an unexpected argument before it looks at the session, while handleAuth looks at the session first. Merging the checks themselves would gain little and would hide that order.

A test should pin down whole replies rather than the helpers. It should compare the complete EHLO reply with and without STARTTLS, with AUTH both offered and withheld, and with a size limit of zero and above zero. It should also cover both HELP texts, the 501 for HELO and EHLO without an argument, and the 503 for STARTTLS and AUTH before a greeting. For the split, AUTH with a tab or several spaces before the initial response is the most useful case. All of these should pass on the present code as well, since nothing a client receives is meant to differ.

@@ -14,12 +14,42 @@
 
 namespace pw::smtp {
 
+namespace {
+
+// The answer to a command that needs a session before there is one.
+constexpr const char* kGreetFirst = "5.5.1 Error: send HELO/EHLO first";
+
+// A command's argument, split at its first blank.
+struct SplitArgument {
+  std::string word;  // what comes before the blank, as the client wrote it
+  std::string rest;  // what comes after it, without surrounding white space
+};
+
+SplitArgument splitArgument(const std::string& arg) {
+  auto blank = arg.find_first_of(" \t");
+  if (blank == std::string::npos) return {arg, {}};
+  return {arg.substr(0, blank), std::string(trimSpace(arg.substr(blank)))};
+}
+
+// The lines of the EHLO reply: `hello`, then what the server offers on this
+// connection.
+std::vector<std::string> ehloLines(const std::string& hello, const Settings& settings, bool startTls, bool auth) {
+  std::vector<std::string> lines = {hello, "PIPELINING", "8BITMIME", "ENHANCEDSTATUSCODES"};
+  lines.push_back(settings.maxMessageBytes > 0 ? fmt::format("SIZE {}", settings.maxMessageBytes) : "SIZE");
+  if (startTls) lines.push_back("STARTTLS");
+  if (auth) lines.push_back("AUTH PLAIN");
+  lines.push_back("HELP");
+  return lines;
+}
+
+}  // namespace
+
 Connection::Next Connection::handleHelo(const std::string& arg) { return greet(arg, false); }
 Connection::Next Connection::handleEhlo(const std::string& arg) { return greet(arg, true); }
 
 Connection::Next Connection::greet(const std::string& arg, bool extended) {
-  if (arg.empty()) return reply(501, extended ? "5.5.4 Syntax: EHLO hostname" : "5.5.4 Syntax: HELO hostname");
-  std::string client = arg.substr(0, arg.find_first_of(" \t"));
+  if (arg.empty()) return reply(501, fmt::format("5.5.4 Syntax: {} hostname", extended ? "EHLO" : "HELO"));
+  std::string client = splitArgument(arg).word;
 
   // A new session for every greeting; the one before goes without Logout,
   // its transaction and authentication with it. The connection stays
@@ -35,11 +65,7 @@
 
   std::string hello = fmt::format("{} Hello {}", settings_.domain, client);
   if (!extended) return reply(250, hello);
-  std::vector<std::string> lines = {hello, "PIPELINING", "8BITMIME", "ENHANCEDSTATUSCODES"};
-  lines.push_back(settings_.maxMessageBytes > 0 ? fmt::format("SIZE {}", settings_.maxMessageBytes) : "SIZE");
-  if (startTlsOffered()) lines.push_back("STARTTLS");
-  if (authOffered()) lines.push_back("AUTH PLAIN");
-  lines.push_back("HELP");
+  auto lines = ehloLines(hello, settings_, startTlsOffered(), authOffered());
   if (auto st = wire_.send(formatMultiline(250, lines)); !st) return stopOn(st.error());
   return Next::Continue;
 }
@@ -50,7 +76,7 @@
     return reply(502, "5.5.1 Error: command not implemented");
   }
   if (!arg.empty()) return reply(501, "5.5.4 Syntax: STARTTLS");
-  if (!session_) return reply(503, "5.5.1 Error: send HELO/EHLO first");
+  if (!session_) return reply(503, kGreetFirst);
   if (inTransaction_) return reply(503, "5.5.1 Error: MAIL transaction in progress");
   if (auto st = wire_.send(formatReply(220, "2.0.0 Ready to start TLS")); !st) return stopOn(st.error());
   if (auto st = wire_.flush(); !st) return stopOn(st.error());
@@ -72,16 +98,14 @@
 }
 
 Connection::Next Connection::handleAuth(const std::string& arg) {
-  if (!session_) return reply(503, "5.5.1 Error: send HELO/EHLO first");
+  if (!session_) return reply(503, kGreetFirst);
   // Once per connection, also across a new EHLO: the session made by that
   // EHLO does not know the user, and must not be told another one.
   if (authenticated_) return reply(503, "5.5.1 Already authenticated");
   if (inTransaction_) return reply(503, "5.5.1 Error: AUTH not permitted during a mail transaction");
   if (!authOffered()) return reply(538, "5.7.11 Encryption required for requested authentication mechanism");
 
-  auto sp = arg.find_first_of(" \t");
-  std::string mechanism = arg.substr(0, sp);
-  std::string initial = sp == std::string::npos ? std::string() : std::string(trimSpace(arg.substr(sp)));
+  auto [mechanism, initial] = splitArgument(arg);
   if (mechanism.empty()) return reply(501, "5.5.4 Syntax: AUTH mechanism");
   if (!equalFold(mechanism, "PLAIN")) return reply(504, "5.5.4 Unsupported authentication mechanism");
 
@@ -133,9 +157,8 @@
 }
 
 Connection::Next Connection::handleHelp(const std::string&) {
-  return reply(214, startTlsOffered()
-                        ? "2.0.0 Commands: HELO EHLO STARTTLS AUTH MAIL RCPT DATA RSET NOOP QUIT VRFY HELP"
-                        : "2.0.0 Commands: HELO EHLO AUTH MAIL RCPT DATA RSET NOOP QUIT VRFY HELP");
+  return reply(214, fmt::format("2.0.0 Commands: HELO EHLO {}AUTH MAIL RCPT DATA RSET NOOP QUIT VRFY HELP",
+                                startTlsOffered() ? "STARTTLS " : ""));
 }
 
 }  // namespace pw::smtp
